The clip player's tests run a clip to its end, loop it, replay it and start it on creation, but they leave the rest of its controls unchecked. No test stops a clip, moves its time, or plays one under a changed time scale in either update mode. Nothing shows that the start-on-creation flag has no effect once the clip is attached, and its designer-set fields are checked by number alone, so a renamed field would pass. Please cover these behaviours, so that a regression in clip playback or in the field names fails here.

The clip tests follow one path through Animation. They play a clip of 0.5 s, play it again, let it end and then loop it, and a separate test checks that playOnCreate starts a clip. The class offers more than that: stop(), setTime(), updateMode, and a normalizedTime() that has to cope with a clip without length. The comment at the head of the tests says as much, since it lists only ending, looping and starting on creation for clips.

This matters because game code depends on these controls in ways that fail quietly. A clip that ignores updateMode freezes in a pause menu, or keeps running while the game is paused. A stop() that leaves the clip advancing shows only as a wrong pose. Neither raises an error, so a test is the cheapest place to notice it.

The changes are tests only. I see no reason to touch the player, because its header already states the behaviour I want to hold it to: play() starts from the beginning, a clip stops at its end unless it loops, and the play count increases on every play(). The new cases turn those sentences into checks and use the fixed frame step that the tests already have.

Every new clip test needs a node with an Animation of a known length. The present play test builds this in two statements, and repeating them in each test would add noise. A small helper, addClip, takes the engine, a node name and a length and returns the component, much as the animator setup above it returns its animator. The play test can use it as well, which keeps a single way of making a clip. The returned reference belongs to a node of the engine, so it has the same lifetime limit as the animator's.

The play test itself gains two checks on playCount(). Before the first play() the count is 0, and after the looping run it is 3. The second check says that wrapping around is not a play: the test has called play() three times by then, and 36 frames carry the looping clip past its end once. A backend uses that count to tell a restart from a continuation, so a wrap that increased it would look like a restart.

For stop() I have to be careful about what is promised. The header does not say whether a stopped clip keeps its time or returns to zero, so I do not want a test to decide it by accident. Instead the test stores time() right after stop(), runs 15 more frames and expects exactly the same value. It also expects the clip to stay stopped, the play count to remain 1, and a following play() to start from 0 and raise the count to 2.

setTime() is defined inline, so its results are certain. It stores the seconds it is given, turns a negative value into 0 and leaves the playing flag and the play count alone. On a clip of 2 s that has never been played, setTime(0.5f) gives a normalizedTime() of 0.25 while isPlaying() stays false, and setTime(-1) gives a time of 0. Both values are exact in floating point, so EXPECT_EQ is the right comparison.

Moving the time of a running clip deserves its own steps, because that is where seeking and advancing meet. With the same 2 s clip, play() first discards the earlier position. Then setTime(1.5f) followed by 15 frames should give about 1.75 s, since 15 frames at 60 a second are 0.25 s. Another 16 frames take the sum to just over 2 s, so the clip has to be stopped with its time at exactly 2. The sixteenth frame is there for the same reason as the extra frame in the play test: rounding may leave the sum just short of the end.

normalizedTime() also guards against a length of 0 and returns 0 then. I check this at the end of the seeking test by setting length to 0 on the finished clip, whose time is still 2. Without the guard the result would be an infinity rather than 0, so the check tells the two apart. I run no frames with that length, because the header says nothing about how such a clip should advance.

For updateMode I prefer a table of cases to several separate tests, because the cases differ only in mode, time scale and expected seconds. The clip is 4 s long, so no case reaches its end within 60 frames. With scaled time, a scale of 0 should leave the clip at 0 s and a scale of 2 should bring it to 2 s. With unscaled time, both of those scales should give 1 s. If the player used the wrong clock, the expected value would be off by a full second in these cases, far outside a tolerance of 1e-4. Each case gets a new engine, so no time scale carries over to the next one.

The table also expects isPlaying() to be true in every row. That is most useful for scaled time at scale 0, where the time does not move: the clip is held by the pause, not stopped by it. Without that check, a player that ended the clip on a zero frame time would pass with a time of 0.

The creation test currently ends as soon as the attached clip reports that it is playing. I let it run 30 frames, after which a clip with the default length of 1 s should be halfway through, so the flag is shown to lead to real playback. Beside it I add a clip whose playOnCreate is set only after it has been attached. onCreate runs once, and the existing test shows that it has already run when attach() returns, so the late flag should start nothing and leave the play count at 0.

The field table check compares only sizes. Today it expects 5 entries for Animation, and a table in which length had been renamed would still have 5 and pass, although scene files fill the fields by name. I look up clip, length, loop, playOnCreate and updateMode by name and compare each one's FieldKind. I go by name rather than by position, because the order of the table is no promise to anyone. The lookup is a small helper that compares string views, since the names are plain character pointers and comparing those with == would compare addresses. That is the one reason for including string_view.

The two size checks stay as they are, because they catch an added field that the name lookup would miss. A missing name should end the test at once through ASSERT_NE, as the next line dereferences the entry. Finally, the comment at the head has to name the new subjects, or it would describe a narrower set of clip tests than the one below it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/animation.hpp"
 #include "platform/engine.hpp"
@@ -13,8 +14,8 @@
 // Steps animators and clip players through an engine at a fixed 60 frames a second and checks the
 // state and time they report. Because the step is fixed, frame counts stand for seconds: 30 frames
 // are half a second. The animator tests share one setup of three states and cover parameters,
-// layers and timing. The clip tests cover ending, looping and starting on creation, and the last
-// test needs only a component registry.
+// layers and timing. The clip tests cover ending, looping, stopping, moving the time, the update
+// modes and starting on creation, and the last test needs only a component registry.
 constexpr float kFrame = 1.0f / 60;
 
 void runFrames(Engine& engine, int frames) {
@@ -29,6 +30,21 @@
     animator.states = {"Idle", "Motorcycle", "Dead"};
     animator.stateLengths = {2, 0.5f};
     return animator;
+}
+
+// A clip of the given length in seconds on a new node, not yet playing. As with the animator, the
+// reference is good only as long as the engine.
+Animation& addClip(Engine& engine, const char* nodeName, float length) {
+    Animation& clip = engine.createNode(nodeName).addComponent<Animation>();
+    clip.length = length;
+    return clip;
+}
+
+// The entry of that name, or nullptr when the table has none.
+const FieldInfo* findField(const FieldTable& table, std::string_view name) {
+    for (const FieldInfo& field : table)
+        if (name == field.name) return &field;
+    return nullptr;
 }
 
 TEST(Animator, ParametersAreCreatedOnSetAndReadAsZeroWhenUnknown) {
@@ -114,9 +130,9 @@
 
 TEST(Animation, PlaysToItsEndOrLoopsAndRestartsOnPlay) {
     Engine engine;
-    Animation& flash = engine.createNode("MuzzleFlash").addComponent<Animation>();
-    flash.length = 0.5f;
-    EXPECT_FALSE(flash.isPlaying());
+    Animation& flash = addClip(engine, "MuzzleFlash", 0.5f);
+    EXPECT_FALSE(flash.isPlaying());
+    EXPECT_EQ(flash.playCount(), 0u);
     flash.play();
     runFrames(engine, 15);
     EXPECT_TRUE(flash.isPlaying());
@@ -137,6 +153,78 @@
     runFrames(engine, 36);
     EXPECT_TRUE(flash.isPlaying());
     EXPECT_NEAR(flash.time(), 0.1f, 1e-4f);
+    // Wrapping around is a continuation: only the three calls of play() count.
+    EXPECT_EQ(flash.playCount(), 3u);
+}
+
+TEST(Animation, StopHoldsTheClipUntilTheNextPlay) {
+    Engine engine;
+    Animation& flash = addClip(engine, "MuzzleFlash", 0.5f);
+    flash.play();
+    runFrames(engine, 15);
+    flash.stop();
+    EXPECT_FALSE(flash.isPlaying());
+    // Which time a stop leaves is not promised, only that later frames do not move it.
+    const float stoppedAt = flash.time();
+    runFrames(engine, 15);
+    EXPECT_FALSE(flash.isPlaying());
+    EXPECT_EQ(flash.time(), stoppedAt);
+    EXPECT_EQ(flash.playCount(), 1u);
+    flash.play();
+    EXPECT_TRUE(flash.isPlaying());
+    EXPECT_EQ(flash.time(), 0);
+    EXPECT_EQ(flash.playCount(), 2u);
+}
+
+TEST(Animation, SetTimeMovesTheClipWithoutStartingIt) {
+    Engine engine;
+    Animation& gate = addClip(engine, "Gate", 2);
+    gate.setTime(0.5f);
+    EXPECT_FALSE(gate.isPlaying());
+    EXPECT_EQ(gate.normalizedTime(), 0.25f);
+    gate.setTime(-1);
+    EXPECT_EQ(gate.time(), 0);
+    // play() starts from the beginning, whatever time was set before it.
+    gate.setTime(0.5f);
+    gate.play();
+    EXPECT_EQ(gate.time(), 0);
+    // A running clip goes on from the time it is given: 15 frames add 0.25 s, and 16 more take
+    // it past its end.
+    gate.setTime(1.5f);
+    runFrames(engine, 15);
+    EXPECT_TRUE(gate.isPlaying());
+    EXPECT_NEAR(gate.time(), 1.75f, 1e-4f);
+    EXPECT_EQ(gate.playCount(), 1u);
+    runFrames(engine, 16);
+    EXPECT_FALSE(gate.isPlaying());
+    EXPECT_EQ(gate.time(), 2);
+    // Without a length there is no fraction to give, and the time of 2 s reads as 0.
+    gate.length = 0;
+    EXPECT_EQ(gate.normalizedTime(), 0);
+}
+
+TEST(Animation, AdvancesByTheTimeItsUpdateModeNames) {
+    struct Case {
+        int updateMode;
+        float timeScale, secondsAfterOneSecond;
+    } cases[] = {
+        {AnimationUpdate::ScaledTime, 0, 0},
+        {AnimationUpdate::ScaledTime, 2, 2},
+        {AnimationUpdate::UnscaledTime, 0, 1},
+        {AnimationUpdate::UnscaledTime, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        // Long enough that no case reaches the end, so the clip plays on even at time scale 0.
+        Animation& clip = addClip(engine, "Banner", 4);
+        clip.updateMode = c.updateMode;
+        engine.time().setTimeScale(c.timeScale);
+        clip.play();
+        runFrames(engine, 60);
+        EXPECT_TRUE(clip.isPlaying()) << "mode " << c.updateMode << " time scale " << c.timeScale;
+        EXPECT_NEAR(clip.time(), c.secondsAfterOneSecond, 1e-4f)
+            << "mode " << c.updateMode << " time scale " << c.timeScale;
+    }
 }
 
 TEST(Animation, CanStartOnCreation) {
@@ -146,7 +234,16 @@
     auto clip = std::make_unique<Animation>();
     clip->playOnCreate = true;
     Component& attached = engine.createNode("Door").attach(std::move(clip));
-    EXPECT_TRUE(static_cast<Animation&>(attached).isPlaying());
+    Animation& door = static_cast<Animation&>(attached);
+    EXPECT_TRUE(door.isPlaying());
+    // Set after attaching, the flag comes too late to start anything.
+    Animation& late = addClip(engine, "Window", 1);
+    late.playOnCreate = true;
+    // The door's clip has the default length of 1 s.
+    runFrames(engine, 30);
+    EXPECT_NEAR(door.normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_FALSE(late.isPlaying());
+    EXPECT_EQ(late.playCount(), 0u);
 }
 
 TEST(AnimationComponents, AreRegisteredWithTheirFields) {
@@ -159,6 +256,20 @@
     // These counts change whenever a field is added to or removed from either component's table.
     EXPECT_EQ(animator->fieldTable().size(), 5u);
     EXPECT_EQ(animation->fieldTable().size(), 5u);
+    // Scene files fill a clip by these names, so a renamed field must fail here.
+    const struct {
+        const char* name;
+        FieldKind kind;
+    } clipFields[] = {
+        {"clip", FieldKind::String},       {"length", FieldKind::Float},
+        {"loop", FieldKind::Bool},         {"playOnCreate", FieldKind::Bool},
+        {"updateMode", FieldKind::Int},
+    };
+    for (const auto& expected : clipFields) {
+        const FieldInfo* field = findField(animation->fieldTable(), expected.name);
+        ASSERT_NE(field, nullptr) << expected.name;
+        EXPECT_EQ(field->kind, expected.kind) << expected.name;
+    }
 }
 
 }  // namespace
